Tie what an audio recorder reports to the recording it was made for. Today, a capture that breaks down while the recorder is still starting can leave a recording that looks normal, with its failure notice cleared. A late report from a finished recording can light the level meters again or stop the next recording. A failure during the start should take effect once the start has succeeded: the recording is stopped and the reason is shown. A write failure during the start should be reported then too. Reports for a finished recording should be ignored, and a failed start should leave both meters at zero.

The three callbacks that beginRecording sets on a recorder, onLevel, onWriteFailure and onFailure, share one shape. Each posts a queued call to the main thread, checks that the model still exists, and then acts on the model. None of them checks which recording the report is about. The QPointer answers whether the model is alive, but not whether the recorder still matters to it.

That matters at both ends of a recorder's life. AudioRecorder calls these handlers from its audio queue and from the sound server's thread, so a report can reach the main thread while start() is still suspended, or after the recording has already been closed. The present lambdas treat both cases like a report from a recording in full flow.

The early case is the more harmful one. If the capture dies during start(), the queued onFailure sets the notice and calls stopRecording(true). At that moment the new recording is probably not yet registered as the running one, so the stop has nothing to act on. If start() then returns normally, beginRecording carries on, and its final step clears message_ when savedAtStart is true. The user gets a recording that looks healthy and has no explanation, although its capture has already ended.

The late case is quieter. stopRecording sets systemLevel_ and microphoneLevel_ to 0.0f, but a queued onLevel delivered afterwards writes its own values over them. Worse, a late onFailure calls stopRecording(true) on whatever is running then, which may be the next recording. A late onWriteFailure can likewise be charged to a recording whose disk writes are fine, and the header describes writeFailure_ as belonging to the running recording.

I want each recorder to carry its own identity and a small amount of state. A RecorderReports object, created by beginRecording with the new entry's id and shared with the callbacks, knows whether start() is still under way and holds the failures that arrive in that time. After the start, a report counts only when recordingID_ equals the id the object was created with. This gives three cases: starting, running and over.

A plain comparison with recordingID_ inside each lambda would be shorter, but it solves only half of the problem. It would drop late reports, and it would also drop the early ones, which are the ones that must not be lost. Testing starting_ instead is no better, because a late report from the previous recorder would pass that test while the next recorder is starting. The state has to belong to one recorder, not to the model.

Clearing the handlers when a recording stops is not an option either. The AudioRecorder contract says they never change after start(), and clearing them would not recall calls already sitting in the event queue. The check has to happen on the main thread, when the report is delivered. That also means the shared object needs no lock: the recorder's threads only copy the pointer, and its fields are read and written on the main thread.

Early failures are held and handled at the end of beginRecording. The position matters: it has to come after the old notice is cleared, otherwise the same line would erase the new one. A held write failure goes to reportWriteFailure first. A held capture failure then sets the notice and awaits stopRecording(true), the same manual stop that a failure during a running recording uses. As in that case, anything the stop itself has to say may replace the reason afterwards.

I await that stop instead of letting it run on its own, because then beginRecording ends with the model settled, and the operationSettled it emits is true to its description. The model may disappear during the stop, so the usual check of self follows the await. The comment in quit needs a small correction, since a start can now also end with a recording that beginRecording has stopped itself.

If start() throws, the held failures are dropped, because the exception already gives the sentence for the notice and for the entry. Levels are different: they are still applied while the recorder is starting, as they are now, so a failed start could leave a meter above zero with no capture behind it. The failure branch therefore sets both levels to 0.0f, the value that stopRecording uses.

Take a late level as the first example. A recording is stopped, both levels are 0.0, and then a queued onLevel(0.3f, 0.1f) is delivered. Under the present lines systemLevel_ becomes 0.3 and microphoneLevel_ becomes 0.1, and they stay there until something else writes them. Under the new lines recordingID_ no longer equals the recorder's id, so the report counts as over and both levels remain 0.0.

For the second example, suppose onFailure("device gone") is delivered while start() is suspended, start() then succeeds, and the library was saved. Today message_ briefly holds "device gone", is reset to nothing, and the recording goes on. With the new lines the text is held, the old notice is cleared, message_ becomes "device gone", and stopRecording(true) runs before beginRecording returns. If "sound server lost" arrives during the same start, the first text is kept, since the second is most likely a consequence of it.

The three lambdas also repeat the same queued hop and the same liveness check. Since each of them changes anyway, I move that hop into one small template, postToModel, which delivers a reference to the model only if it is still there. The bodies stay inside beginRecording, so they keep their access to the model's private members and no declaration in the header is needed.

Tests with a fake recorder can pin this down. One should report a failure from within start(), let the event loop deliver it before start() returns, and expect no running recording once beginRecording has finished. Another should keep a copy of the first recorder's handlers, start a second recording, call the old onFailure and onLevel, and expect the second recording and its levels to be untouched. A third should report a level, make start() throw, and expect both levels to be zero.

@@ -5,7 +5,9 @@
  * local state and starts an 800 ms timer. Each tick polls permissions, retries an unreadable
  * library, reads call activity and lets MeetingLifecycle start or stop automatic recordings, then
  * ticks the queue. A recording passes through beginRecording and stopRecording, guarded by
- * starting_ and finalizing_, and both emit operationSettled, which quit waits on. Every coroutine
+ * starting_ and finalizing_, and both emit operationSettled, which quit waits on. What a recorder
+ * reports counts only for its own recording: failures that arrive while it starts are held until the
+ * start has ended, and reports that arrive once the recording is over are dropped. Every coroutine
  * keeps a QPointer to the model and returns after each co_await once the model is gone; in preview
  * a fixture is shown and recording, saving and settings changes are refused.
  */
@@ -52,6 +54,52 @@
 // search text.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What one recorder has reported, shared by its callbacks and the beginRecording that made it; read
+// and written on the main thread only. While the recorder starts there is no running recording to
+// stop or to warn about, so failures are held here. Afterwards a report counts only while the
+// recorder's own recording is the running one.
+struct RecorderReports {
+    enum class Standing { starting, running, over };
+
+    explicit RecorderReports(const Uuid& id)
+        : recording(id) {}
+
+    // Where the recorder stands, given the recording the model runs now.
+    Standing standing(const std::optional<Uuid>& running) const {
+        if (starting)
+            return Standing::starting;
+        return running == recording ? Standing::running : Standing::over;
+    }
+
+    // The first report of each kind is kept: later ones are most likely its consequences.
+    void hold(std::error_code error) {
+        if (!writeFailure)
+            writeFailure = error;
+    }
+    void hold(const QString& reason) {
+        if (!failure)
+            failure = reason;
+    }
+
+    const Uuid recording;
+    // Until the recorder's start() has returned or thrown.
+    bool starting = true;
+    std::optional<std::error_code> writeFailure;
+    std::optional<QString> failure;
+};
+
+// Runs `deliver` with the model on the main thread, from any thread. The model is held weakly, so a
+// late call after it is gone does nothing.
+template <typename Deliver> void postToModel(const QPointer<AppModel>& model, Deliver deliver) {
+    QMetaObject::invokeMethod(
+        model.data(),
+        [model, deliver = std::move(deliver)] {
+            if (model)
+                deliver(*model);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -526,7 +574,9 @@
 }
 
 // The new entry is listed, selected and saved before capture starts, so it exists on disk even if
-// the start fails. savedAtStart later decides whether an old notice may be cleared.
+// the start fails. savedAtStart later decides whether an old notice may be cleared. A capture that
+// reports its own end while it is still starting is stopped here as soon as the start has succeeded,
+// so the call then returns with that recording already finished.
 QCoro::Task<> AppModel::beginRecording(bool automatic) {
     if (isPreview_ || quitting_ || starting_ || recordingID_ || finalizing_)
         co_return;
@@ -560,6 +610,8 @@
     setSelection(id);
     const bool savedAtStart = persist();
 
+    // Ties everything this recorder reports to this entry.
+    const auto reports = std::make_shared<RecorderReports>(id);
     std::unique_ptr<AudioRecorder> recorder;
     std::exception_ptr failure;
     try {
@@ -567,39 +619,38 @@
         if (!services_.recorderFactory)
             throw ParloError(CaptureText::notStarted);
         recorder = services_.recorderFactory();
-        // The recorder calls these on its own threads: they only hop to the main thread, and hold the
-        // model weakly so a late call after the model is gone does nothing.
-        recorder->onLevel = [self](float system, float microphone) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, system, microphone] {
-                    if (!self)
-                        return;
-                    self->assign(self->systemLevel_, system, &AppModel::systemLevelChanged);
-                    self->assign(self->microphoneLevel_, microphone, &AppModel::microphoneLevelChanged);
-                    self->watchSilence();
-                },
-                Qt::QueuedConnection);
+        // The recorder calls these on its own threads: they only hop to the main thread, where the
+        // recorder's standing decides what becomes of the report.
+        using Standing = RecorderReports::Standing;
+        recorder->onLevel = [self, reports](float system, float microphone) {
+            postToModel(self, [reports, system, microphone](AppModel& model) {
+                // A late level would light the meters again after the stop has cleared them.
+                if (reports->standing(model.recordingID_) == Standing::over)
+                    return;
+                model.assign(model.systemLevel_, system, &AppModel::systemLevelChanged);
+                model.assign(model.microphoneLevel_, microphone, &AppModel::microphoneLevelChanged);
+                model.watchSilence();
+            });
         };
-        recorder->onWriteFailure = [self](std::error_code error) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, error] {
-                    if (self)
-                        self->reportWriteFailure(error);
-                },
-                Qt::QueuedConnection);
+        recorder->onWriteFailure = [self, reports](std::error_code error) {
+            postToModel(self, [reports, error](AppModel& model) {
+                const Standing standing = reports->standing(model.recordingID_);
+                if (standing == Standing::starting)
+                    reports->hold(error);
+                else if (standing == Standing::running)
+                    model.reportWriteFailure(error);
+            });
         };
-        recorder->onFailure = [self](const QString& reason) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, reason] {
-                    if (!self)
-                        return;
-                    self->setMessage(reason);
-                    self->stopRecording(true);
-                },
-                Qt::QueuedConnection);
+        recorder->onFailure = [self, reports](const QString& reason) {
+            postToModel(self, [reports, reason](AppModel& model) {
+                const Standing standing = reports->standing(model.recordingID_);
+                if (standing == Standing::starting) {
+                    reports->hold(reason);
+                } else if (standing == Standing::running) {
+                    model.setMessage(reason);
+                    model.stopRecording(true);
+                }
+            });
         };
         co_await recorder->start(folder);
     } catch (...) {
@@ -608,9 +659,16 @@
     if (!self)
         co_return;
 
+    // From here on a report counts only if this entry becomes the running recording.
+    reports->starting = false;
+
     // The failed entry stays in the list, marked as an error. The lifecycle enters its suppressed
-    // phase from now, as after a manual stop.
+    // phase from now, as after a manual stop. Failures held during the start are dropped: the start's
+    // own error says why there is no recording.
     if (failure) {
+        // Levels that came in during the start have no capture behind them any more.
+        assign(systemLevel_, 0.0f, &AppModel::systemLevelChanged);
+        assign(microphoneLevel_, 0.0f, &AppModel::microphoneLevelChanged);
         const QString description = failureSentence(failure, FailedStep::recordingStart);
         setMessage(description);
         if (LocalRecording* item = find(id)) {
@@ -644,6 +702,18 @@
     if (message_ && savedAtStart)
         setMessage(std::nullopt);
     assign(starting_, false, &AppModel::startingChanged);
+    // What the recorder reported while it was starting takes effect now that there is a recording to
+    // apply it to, and after the old notice is cleared, so that its own notice stays.
+    if (reports->writeFailure)
+        reportWriteFailure(*reports->writeFailure);
+    if (reports->failure) {
+        // The capture has already ended by itself: stop as for a failure in a running recording, and
+        // wait for it, so that the state is final when this start settles.
+        setMessage(*reports->failure);
+        co_await stopRecording(true);
+        if (!self)
+            co_return;
+    }
     Q_EMIT operationSettled();
 }
 
@@ -716,7 +786,8 @@
     }
 }
 
-// Called on each tick and on each level callback. Outside a recording, or while finalizing, the
+// Called on each tick and on each level report, except those of a recorder whose recording is over.
+// Outside a recording, or while finalizing, the
 // warning is cleared. The alert signal fires once per recording and only for automatic ones; the
 // on-screen warning is shown for both kinds.
 void AppModel::watchSilence() {
@@ -840,6 +911,8 @@
     writeFailure_.reset();
     assign(recordingWarning_, std::optional<QString>(), &AppModel::recordingWarningChanged);
     assign(recordingSeconds_, 0.0, &AppModel::recordingSecondsChanged);
+    // The meters stay at zero: with recordingID_ cleared, levels still queued from this recorder are
+    // dropped on arrival.
     assign(systemLevel_, 0.0f, &AppModel::systemLevelChanged);
     assign(microphoneLevel_, 0.0f, &AppModel::microphoneLevelChanged);
     // recordingID_ is already cleared, so this call clears the silence warning.
@@ -859,8 +932,9 @@
     // From here on nothing new starts (beginRecording and restoreRecording refuse).
     quitting_ = true;
     QPointer<AppModel> self(this);
-    // Whatever is under way settles first: a start gives a running capture (stopped below) or
-    // nothing; a stop, a salvage or a restore ends with its entry saved.
+    // Whatever is under way settles first: a start gives a running capture (stopped below), one that
+    // beginRecording has stopped itself because it failed while starting, or nothing; a stop, a
+    // salvage or a restore ends with its entry saved.
     while (self && (busy() || (recordingID_ && capture_))) {
         if (recordingID_ && capture_ && !finalizing_)
             co_await stopRecording(true);
